bench_table judges every build against the wall-time and memory targets, but a miss appears only as the word MISSED in the printed text. The driver still exits with 0, so a script or scheduled job has to search the report to notice a regression.

Please add a `--require-targets` option. With it, a run that misses any judged target should still print its full report, then say on standard error how many were missed and exit with status 2, distinct from the 1 of a failed check. Combining it with `--smoke` should be refused, as smoke runs time nothing. Without the option, report and exit status stay as they are.

The driver already makes all the decisions that a caller needs. printTargets compares each median wall ratio with its target, compares the worst peak above the floor with rssAboveFloorKiB, and compares the spread of the converter's own peaks with the same limit. Each comparison sits inside a conditional expression that picks "met" or "MISSED" for the text, and the result is then lost. The function returns void, and main returns 0 right after calling it. The comment in main says as much: a missed target shows only in the printed text.

That suits a person who reads the table, but not a script. A script would have to search standard output for a word, and it would break quietly if the wording ever changed. The exit status is the natural channel, so printTargets has to report what it found. I let it return the number of missed targets over all builds and leave the decision about the status to main.

To count without judging twice, I put the choice of the word into a small lambda, verdict, inside printTargets. It takes the outcome of a comparison, increments missed when the outcome is false, and returns the same "met" or "MISSED" as today. The alternative is a separate function that walks the rows again and recomputes the ratios and peaks. That would duplicate the comparisons, and the printed word and the exit status could drift apart later. With one lambda behind all three comparisons, a target printed as MISSED is always a target that counts.

Failing by default would be simpler still, but it would change the result for anyone who runs the benchmark today on a noisy machine and only wants the table. So the new status depends on an option, requireTargets, which is false unless `--require-targets` is given. The status itself should not be 1, because die already ends the driver with 1 when a report differs or a program fails. A caller should be able to tell a slow build from a broken run, so I add missedStatus with the value 2 next to skipStatus, which is 77.

Take one build whose median ratio on a size is 1.1004 against a target of 1.10, with both memory limits met. The present lines print 1.100 (<= 1.10, MISSED), and the driver exits with 0. The new lines print exactly the same text, because the comparison still uses the unrounded ratio, but missed becomes 1. With the option, main writes "bench_table: 1 target(s) missed" to standard error and returns 2; without it, the status is still 0.

The memory limits behave the same way. If a converter peaks 300 KiB above its floor, and its own peaks run from 2,100 to 2,500 KiB, both comparisons against 256 fail and missed rises by 2. A peak exactly 256 KiB above the floor still counts as met, because the comparison is <= before and after. The flatness limit is judged only when any is set, so a run that has no size from 10K up neither prints that verdict nor counts it. Likewise, a ratio target whose size was not run is not judged, so the option covers just the sizes that were asked for.

A smoke run needs a decision of its own. It stops after the equivalence checks and never reaches the targets, so accepting `--require-targets` there would let a job believe that its targets were met when nothing was timed. I refuse the combination with die. The test comes after the argument loop, so the order of the two options does not matter. The usage text shows them as alternatives.

The full report still has to appear before a nonzero status, and it does, since main decides only after printTargets has finished. The count goes to standard error, which keeps standard output identical with and without the option. A test should pin down the refusal together with `--smoke` in both orders, as that does not depend on timing. The ratio verdicts depend on the machine, so a test of status 2 would probably need a converter that is deliberately slow but writes the same report as its floor.

@@ -77,6 +77,9 @@
 constexpr long rssAboveFloorKiB = 256;
 // ctest's SKIP_RETURN_CODE for bench_smoke (bench/CMakeLists.txt).
 constexpr int skipStatus = 77;
+// The exit status for missed targets under --require-targets. die ends the driver with 1, so a
+// caller can tell a slow build from a broken run.
+constexpr int missedStatus = 2;
 
 // A build: its converter and the floor linked the same way.
 struct Build {
@@ -97,6 +100,8 @@
   bool smoke = false;
   bool calls = false;
   bool callsSkipped = false;  // asked for, but strace is missing
+  // A missed target then ends the driver with missedStatus, after the whole report.
+  bool requireTargets = false;
   // On by default, but parse clears it for smoke runs, under an emulator and when valgrind does
   // not start.
   bool instructions = true;
@@ -621,7 +626,17 @@
   return nullptr;
 }
 
-void printTargets(const Options& options, const std::vector<Row>& rows) {
+// Returns how many targets were missed, over all builds. Only what is printed is counted: a target
+// whose size was not run is neither met nor missed.
+int printTargets(const Options& options, const std::vector<Row>& rows) {
+  int missed = 0;
+  // Every judgement goes through here, so the printed word and the count cannot disagree.
+  const auto verdict = [&missed](bool met) {
+    if (!met) {
+      ++missed;
+    }
+    return met ? "met" : "MISSED";
+  };
   std::printf("\nTargets:\n");
   for (std::size_t b = 0; b < options.builds.size(); ++b) {
     std::string ratios;
@@ -631,7 +646,7 @@
         const double ratio = median(ratiosOf(row->builds[b]));
         ratios += std::string(ratios.empty() ? " " : "; ") + target.size +
                   format(" %.3f (<= %.2f, ", ratio, target.ratio) +
-                  (ratio <= target.ratio ? "met)" : "MISSED)");
+                  verdict(ratio <= target.ratio) + ")";
       }
     }
     std::printf("- %s, median wall ratio:%s\n", options.builds[b].label.c_str(), ratios.c_str());
@@ -656,13 +671,14 @@
     }
     std::printf("- %s, peak RSS: at most %ld KiB above the floor's (<= %ld, %s)",
                 options.builds[b].label.c_str(), worstAbove, rssAboveFloorKiB,
-                worstAbove <= rssAboveFloorKiB ? "met" : "MISSED");
+                verdict(worstAbove <= rssAboveFloorKiB));
     if (any) {
       std::printf("; %ld to %ld KiB from 10K up (flat within %ld: %s)", lowest, highest,
-                  rssAboveFloorKiB, highest - lowest <= rssAboveFloorKiB ? "met" : "MISSED");
+                  rssAboveFloorKiB, verdict(highest - lowest <= rssAboveFloorKiB));
     }
     std::printf("\n");
   }
+  return missed;
 }
 
 std::string today() {
@@ -675,7 +691,8 @@
 [[noreturn]] void usage() {
   die("usage: bench_table --build LABEL CONVERTER FLOOR [--build ...] --work FOLDER\n"
       "  [--examples FOLDER] [--sizes empty,10K,1M,20M,100M] [--rounds N] [--seed N]\n"
-      "  [--emulator 'COMMAND WORDS'] [--no-instructions] [--smoke [--calls]]");
+      "  [--emulator 'COMMAND WORDS'] [--no-instructions]\n"
+      "  [--require-targets | --smoke [--calls]]");
 }
 
 Options parse(int argc, char** argv) {
@@ -713,12 +730,18 @@
       options.smoke = true;
     } else if (arg == "--calls") {
       options.calls = true;
+    } else if (arg == "--require-targets") {
+      options.requireTargets = true;
     } else {
       usage();
     }
   }
   if (options.builds.empty() || options.work.empty()) {
     usage();
+  }
+  // A smoke run never reaches the targets; its status 0 would pass for targets that were met.
+  if (options.requireTargets && options.smoke) {
+    die("--require-targets needs the timed runs that --smoke leaves out");
   }
   // The programs run inside the statement folders.
   for (Build& build : options.builds) {
@@ -829,7 +852,12 @@
   if (!options.emulator.empty()) {
     std::printf("\nRuns the emulator failed to start and that were made again: %d\n", runsRepeated);
   }
-  printTargets(options, rows);
-  // A missed target shows only in the printed text; the exit status is 0 all the same.
+  const int missed = printTargets(options, rows);
+  // Without --require-targets a missed target shows only in the printed text, and the exit status
+  // is 0 all the same.
+  if (options.requireTargets && missed > 0) {
+    std::fprintf(stderr, "bench_table: %d target(s) missed\n", missed);
+    return missedStatus;
+  }
   return 0;
 }
